On the configuration screen, the minus and plus buttons beside the volume sliders, and the separate buttons that raise or lower a volume slot, move the volume by 16 per click and then do nothing while the mouse button stays down. Going from silent to full takes sixteen clicks. Holding one of these buttons should keep stepping the volume after a short wait, at a steady pace and without repeating the click sound. Stepping should pause while the pointer is off the pressed button, and the wait should start afresh when it returns. A short click must still give exactly one step.

In PressConfig, a left press sets s.held, plays the click sound if the element has one, and calls ClickElement once. ConfigTick only counts down the wait after a screen mode change. So a press on a button that steps a volume changes it once, however long the mouse button stays down. The comment in ClickButton says that elements 280 to 299 move a slot by 16, and SliderValueAt is documented to step by 16 when a sub-button of a kind-2 slider is hovered. On a range of 0 to 255, that makes sixteen clicks from one end to the other.

ConfigTick is the right place for the repeat, because it gives a pace that does not depend on pointer movement. HoverConfig is the other candidate, but its calls probably follow the pointer or the frame loop, so the speed of the steps would depend on how often it runs. ConfigStill already returns false while held is set, so the screen already counts as busy during a hold, and no extra signal should be needed for the ticks to go on.

Each repeat should go through ClickElement and not do its own arithmetic. The press already uses that path, so a repeated step does whatever a click does, probably including the clamping, the linked filters and the update of the sound. PressConfig plays the click sound itself, before it calls ClickElement, so the repeats stay silent without any special case. That is what I want, since a sound on every step would cover the volume the player is trying to judge.

I have to choose carefully which elements repeat. Repeating every button would restart voice tests or flip the page again and again, and repeating a mute pair would be pointless. So only two groups qualify: elements 280 to 299, and a non-zero part of an element whose kind is SliderWithButtons. The range 280 to 299 is now needed in two places, so I give it a small predicate beside IsVolumeSlider and IsMutePair and let ClickButton use it too. Its result there is the same as that of the present comparison.

The repeat has to remember which button was pressed, because held alone does not say so. PressConfig stores the hovered element number plus one and the part, or 0 when the element does not repeat. This record lives in the file and not in ConfigScreenState, since the header stays as it is. It cannot act on stale data: it is only read while held is set, and PressConfig fills it right after setting held. I still have to check that releasing the button and closing the screen both clear held, which they probably do.

If the pointer leaves the pressed button, the hovered element or part no longer matches the stored one. In that case no step is made and the wait goes back to its full length, so returning to the button does not cause an immediate jump. The same comparison keeps a hold that began on plus from starting to lower the volume when the pointer slides onto minus.

Take a slider at 100 whose plus button is pressed and held for 60 ticks. Today the press gives 116, and the value stays there. With a first wait of 30 ticks and then a step every 6 ticks, steps come at ticks 30, 36, 42, 48, 54 and 60, so the value reaches 212. For element 293 with slot 3 at 100, the press gives 84 today and nothing more follows; with the repeat, tick 30 gives 68 and tick 36 gives 52. A release before tick 30 leaves the single step in both cases. I still have to check how long a tick lasts; at 60 ticks a second, these numbers mean half a second and then ten steps a second.

A test should press a plus button, call ConfigTick 29 times and expect one step, then expect the second step on the next tick and the third one 6 ticks later. It should also move the pointer off and back to see the full wait again, and hold a mute pair's sub-button and a sound test to see that neither repeats. The countdown after a screen mode change keeps its own line in ConfigTick, so its ten ticks are unaffected.

@@ -57,6 +57,8 @@
   return (e >= 23 && e <= 27) || (e >= 100 && e <= 131) || (e >= 240 && e <= 249);
 }
 bool IsMutePair(int e) { return (e >= 164 && e <= 227) || (e >= 250 && e <= 269); }
+// The separate buttons that raise or lower a volume slot.
+bool IsSlotStepButton(int e) { return e >= 280 && e <= 299; }
 
 // The sub-buttons of a kind-2 or kind-3 element: the minus (or first) one
 // at the VOL_BTN- offset, the plus (or second) one at the VOL_BTN+ offset,
@@ -261,7 +263,7 @@
     (void)PlayVoice(FilterTestName(e - 132));
     return;
   }
-  if (e >= 280 && e <= 299) {
+  if (IsSlotStepButton(e)) {
     // The first ten raise a slot by 16 and the second ten lower it: element 293 takes 16 from slot
     // 3.
     int32_t& v = Gv(G::SlotVolume((e - 280) % 10));
@@ -385,6 +387,39 @@
     default:
       break;
   }
+}
+
+// Ticks from the press to the first repeated step, and from each step to the next.
+constexpr int32_t kStepRepeatDelay = 30, kStepRepeatInterval = 6;
+
+// The volume step button that the mouse went down on, numbered like hovered and hoveredPart; 0 when
+// the press was on anything else. Only meaningful while the screen's held flag is set.
+struct HeldStepState {
+  int32_t hovered = 0;
+  int32_t part = 0;
+  int32_t wait = 0;  // ticks until the next step
+};
+HeldStepState HeldStep;
+
+// The buttons that move a volume by a fixed step. Everything else acts once for each press.
+bool StepsVolume(int e, int part) {
+  if (IsSlotStepButton(e)) return true;
+  return part != 0 &&
+         ConfigScreen.kinds[static_cast<size_t>(e)] == ConfigElementKind::SliderWithButtons;
+}
+
+// Repeats the click on a held step button, without its sound.
+void TickHeldStep() {
+  const ConfigScreenState& s = ConfigScreen;
+  if (!s.held || HeldStep.hovered == 0) return;
+  // Off the pressed button nothing moves, and coming back starts the full wait again.
+  if (s.hovered != HeldStep.hovered || s.hoveredPart != HeldStep.part) {
+    HeldStep.wait = kStepRepeatDelay;
+    return;
+  }
+  if (--HeldStep.wait > 0) return;
+  HeldStep.wait = kStepRepeatInterval;
+  ClickElement(HeldStep.hovered - 1);
 }
 
 // Copies the element's rectangle (or a part of it) from a sheet to its place.
@@ -571,6 +606,7 @@
   // Set before the click is carried out. If the click closes the screen, CloseConfig clears it
   // again, and setting it later would leave it on.
   s.held = true;
+  HeldStep = {StepsVolume(e, s.hoveredPart) ? s.hovered : 0, s.hoveredPart, kStepRepeatDelay};
   if (ClickSounds(e)) PlaySystemSound(kClickSound);
   ClickElement(e);
   return 1;
@@ -587,6 +623,7 @@
 
 void ConfigTick() {
   if (ConfigScreen.countdown > 0) --ConfigScreen.countdown;
+  TickHeldStep();
 }
 
 void CloseConfig(bool cancel) {
